The OpenURL test judges an address only by its error number and the returned bytes. It would not notice a client that asks the server for more than it should, for instance one that fetches an https address in plain HTTP before failing, or one that keeps following a redirect loop. It also has no body of exactly the permitted 1000 bytes and no redirect that leads to another redirect or to a sign-in page. Cover these, and let the table state the bytes each address should return instead of deriving them from the address's ending. Existing checks must stay.

The test sends every address through `inet.OpenURL` and checks two things: the number from `test::ErrorOf` and the content of `got`. The server side is a lambda that cuts the path out of the request line and returns the canned reply for it. It keeps no record of what it was asked for. Everything OpenURL does on the wire is therefore judged only by its end result, although much of what this test is about, such as redirects and https, is about which requests may be made at all.

The https address shows the gap. It expects `errors::NotSecure` and an empty `got`. A client that first fetched `/file` in plain HTTP and then raised `NotSecure` would meet both expectations. With the requested paths recorded, that client leaves `{"/file"}` where the table expects an empty set, and the check fails. As far as I know the server helper, it answers a TLS greeting without calling the reply function, so a correct client leaves the record empty here. The same holds for port 1, the unknown host, the empty address and the file address, because none of them should produce a request to this server.

The loop at `/round` is the other case that matters. It expects `errors::Redirected`, and that number says nothing about how many rounds came first. `Limits` has a `Redirects` member, 5 by default, so one request plus five followed redirects makes six requests at most. I compare the number of requests with `1 + inet.Limits.Redirects` as an upper bound and not as an exact count. A client that recognises a loop sooner is just as correct, and the test should not forbid it.

For the same reason I compare the paths as a set. `/round` asks for one path several times, and a set describes that as simply `{"/round"}`, while the separate bound limits the repeats. An ordered list would need an exact count for the loop or a special case for that path. The set does not prove the order, but each path is only reached through the Location of the one before it, so little is lost.

The expected bytes need a better home as well. At present the loop derives them from the address: empty on failure, empty if the address ends with `/empty` or `/no-content`, and `bytes` otherwise. That works while every successful body is the same string, and it breaks with the first row that returns something else. A small struct `Case` holds the reply, the number, the bytes and the paths asked for. The last two members default to empty, so the failure rows that are not redirected to another path keep their present form, and the failures still require an empty `got`.

With that in place the size limit can be tested from both sides. The existing rows are a stated length of 1001 and an unstated body of 5000, both over the limit of 1000. A client that compared with `>=` where `>` is meant would pass both and refuse a file of exactly the permitted size. The rows `/full` and `/brim` return 1000 bytes, with and without a Content-Length, and expect number 0 and all 1000 bytes. The test's own wording is that bodies over 1000 bytes are too large, so 1000 should be accepted. The comparison inside OpenURL is still worth a look, but any other result would probably be a fault there.

Two redirect rows follow. `/far` leads to `/there`, which leads to `/file`, so it expects `bytes` and the three paths. Today `/there` is the only redirect in the table that succeeds, and it takes a single step. `/gate` leads to `/sign-in` and expects `errors::WrongType`, because the reply at the end of the redirects decides the result. This is also how a network's sign-in page typically gets in the way of a download. Both stay well below the redirect limit, so neither depends on how the limit is counted at its edge.

The record is shared between two threads, since the server runs the lambda on its own thread while the test reads the vector. In the case of `/silence` no reply ever arrives that could order the two, so I use a mutex on both sides. The vector and the mutex are declared before the server and so outlive its thread. The loop reads the record once OpenURL has finished and clears it under the same lock, which gives every address an empty record to start from.

The check on `turns` for a timeout keeps its meaning, and all existing replies and error numbers stay the same. The comment above the test has to change, because it describes the old table and says that the extra addresses never reach the server. That is not quite right for https, where a connection is made but no path is requested.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <set>
+#include <vector>
 
 #include "platform/net/inet.h"
 #include "platform/test_database.h"
@@ -12,10 +16,18 @@
 
 using test::HttpServer;
 
+// What the server sends for a path, and what is to come of it.
+struct Case {
+    std::string Reply;
+    long Number = 0;  // of the error, zero for success
+    std::string Bytes = {};
+    std::set<std::string> Asked = {};  // the paths beyond the first, which the test adds
+};
+
 // Runs Inet.OpenURL against a local HTTP server that answers each path with a canned reply. For
-// every address it checks both the error number raised and the bytes returned. The replies map
-// gives each path its raw response and its expected error, with zero for success, and expected
-// adds addresses that never reach the server. Limits cap the connect time, the silence between
+// every address it checks the error number raised, the bytes returned and the paths that the server
+// was asked for. The replies map gives each path its Case, and expected adds addresses for which the
+// server is asked for no path. Limits cap the connect time, the silence between
 // bytes and the body size at 1000, and the test counts the calls that OpenURL makes to Waiting.
 TEST(Inet, GivesTheBytesOrSaysWhyNot) {
     // The body holds a NUL, a CR LF pair and bytes that are not UTF-8, so it must come back byte
@@ -26,11 +38,13 @@
     // Redirects are followed only within the same server, so a loop, another host or a file
     // address give Redirected; a body shorter than its stated length gives ConnectionLost, and
     // over 1000 bytes, stated or not, gives TooLarge.
-    const std::map<std::string, std::pair<std::string, long>> replies = {
-        {"/file", {HttpServer::Ok(bytes), 0}},
+    const std::map<std::string, Case> replies = {
+        {"/file", {HttpServer::Ok(bytes), 0, bytes}},
         {"/empty", {HttpServer::Ok("", "text/html"), 0}},
-        {"/bare", {"HTTP/1.0 200 OK\r\n\r\n" + bytes, 0}},
-        {"/there", {lead + "/file\r\n\r\n", 0}},
+        {"/bare", {"HTTP/1.0 200 OK\r\n\r\n" + bytes, 0, bytes}},
+        {"/there", {lead + "/file\r\n\r\n", 0, bytes, {"/file"}}},
+        {"/far", {lead + "/there\r\n\r\n", 0, bytes, {"/there", "/file"}}},
+        {"/gate", {lead + "/sign-in\r\n\r\n", errors::WrongType, "", {"/sign-in"}}},
         {"/no-content", {"HTTP/1.1 204 No Content\r\n\r\n", 0}},
         {"/round", {lead + "/round\r\n\r\n", errors::Redirected}},
         {"/away", {lead + "http://localhost/file\r\n\r\n", errors::Redirected}},
@@ -45,12 +59,19 @@
         {"/cut", {sized, errors::ConnectionLost}},
         {"/sign-in", {HttpServer::Ok("<html>", "Text/HTML; charset=utf-8"), errors::WrongType}},
         {"/huge", {sized + "1001\r\n\r\n", errors::TooLarge}},
+        {"/full", {HttpServer::Ok(std::string(1000, 'x')), 0, std::string(1000, 'x')}},
+        {"/brim", {"HTTP/1.1 200 OK\r\n\r\n" + std::string(1000, 'x'), 0, std::string(1000, 'x')}},
         {"/endless", {"HTTP/1.1 200 OK\r\n\r\n" + std::string(5000, 'x'), errors::TooLarge}},
         {"/silence", {"", errors::TimedOut}}};
+    std::mutex guard;  // of asked, which the server's thread fills
+    std::vector<std::string> asked;
     HttpServer server([&](const std::string& request) {
         // The path starts after the first four characters, the method and blank of a GET request,
         // and runs to the next blank.
-        return replies.at(request.substr(4, request.find(' ', 4) - 4)).first;
+        const std::string path = request.substr(4, request.find(' ', 4) - 4);
+        const std::lock_guard lock(guard);
+        asked.push_back(path);
+        return replies.at(path).Reply;
     });
     Inet inet;
     inet.Limits = {
@@ -59,23 +80,27 @@
     inet.Waiting = [&turns] { ++turns; };
     // https to a plain server gives NotSecure, port 1 gives NoConnection, and a .invalid host, an
     // empty address or a file address give UnknownHost.
-    std::map<std::string, long> expected = {{"https://" + server.Host() + "/file", errors::NotSecure},
-                                            {"http://127.0.0.1:1/file", errors::NoConnection},
-                                            {"http://no.such.host.invalid/file", errors::UnknownHost},
-                                            {"", errors::UnknownHost},
-                                            {"file:///etc/passwd", errors::UnknownHost}};
+    std::map<std::string, Case> expected = {
+        {"https://" + server.Host() + "/file", {"", errors::NotSecure}},
+        {"http://127.0.0.1:1/file", {"", errors::NoConnection}},
+        {"http://no.such.host.invalid/file", {"", errors::UnknownHost}},
+        {"", {"", errors::UnknownHost}},
+        {"file:///etc/passwd", {"", errors::UnknownHost}}};
     const std::string at = "http://" + server.Host();
     for (const auto& [path, reply] : replies) {
-        expected[at + path] = reply.second;
+        expected[at + path] = reply;
+        expected[at + path].Asked.insert(path);
     }
-    for (const auto& [address, number] : expected) {
+    for (const auto& [address, due] : expected) {
         turns = 0;
         std::string got;
-        EXPECT_EQ(test::ErrorOf([&, where = address] { got = inet.OpenURL(where); }), number) << address;
-        // Any failure leaves got empty, as do the two successful replies that carry no body.
-        const bool empty = number != 0 || address.ends_with("/empty") || address.ends_with("/no-content");
-        EXPECT_EQ(got, empty ? "" : bytes) << address;
-        EXPECT_TRUE(turns >= 3 || number != errors::TimedOut);  // painted meanwhile
+        EXPECT_EQ(test::ErrorOf([&, where = address] { got = inet.OpenURL(where); }), due.Number) << address;
+        EXPECT_EQ(got, due.Bytes) << address;
+        EXPECT_TRUE(turns >= 3 || due.Number != errors::TimedOut);  // painted meanwhile
+        const std::lock_guard lock(guard);
+        EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()), due.Asked) << address;
+        EXPECT_LE(std::ssize(asked), 1 + inet.Limits.Redirects) << address;  // a loop ends in time
+        asked.clear();
     }
 }
 
